Testing an ordinary window against the display's roots steps past the last screen, which walks that screen's whole depth list only to learn that no screen is left. Window grabs make this test repeatedly, so it should skip that wasted walk and give the same answers.

isRoot loops over the screens in the connection setup and calls xcb_screen_next after every mismatch. Screens are variable-length records in that setup, so xcb_screen_next has to add up the sizes of all the allowed depths of the current screen to find where the next one starts. On the last screen that work yields nothing, because the iterator's rem drops to 0 and the loop ends. An ordinary window matches no root, so it always pays for this step, and ordinary windows are the usual input: the window grab code calls isRoot both on the focus window and on the window whose surface it builds. The saving per call is small, since no server request is involved, but on a single-screen display it is the entire walk.

The cure is to stop when rem is 1 and the root does not match. screenOf contains the same search, so I put the loop into one file-local helper, screenWithRoot, which returns the matching screen or null. isRoot then only compares the result with null, and screenOf passes the screen to readScreenFormat. I considered remembering the root ids in a set, but isRoot receives a bare connection, so such a set would need a key per connection and a rule for when it expires. That is too much machinery for a list that normally has one entry.

Take a display with one screen whose root is 0x50d, and the window 0x2600007. At present isRoot compares the two ids, calls xcb_screen_next once, sees rem at 0 and returns false. With the helper it compares them, finds rem at 1 and returns false with no call to xcb_screen_next. On a display with two screens, a window that is neither root costs one such call instead of two, while the second screen's root still costs one call and still gives true.

A setup with no screens still gives false, because the loop body never runs. In screenOf the lookup in formats_ stays first, entries are still added with emplace so their addresses hold, and an unknown root still raises "Not a root window of this display". The screen pointer refers to the connection's own setup data and is used at once, so its lifetime is no concern. Tests should pin down that isRoot is true for every root, including the last one, and false for an ordinary window, and that screenOf still raises for a window that is not a root.

@@ -48,23 +48,33 @@
   return connection_;
 }
 
+namespace {
+
+// The screen whose root this is; null when there is none. xcb_screen_next walks all depths of the
+// screen it leaves, so the search ends at the last screen instead of stepping past it.
+const xcb_screen_t* screenWithRoot(const xcb_setup_t* setup, xcb_window_t root) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    if (s.data->root == root) return s.data;
+    if (s.rem == 1) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The layout of the screen whose root this is; the visuals never change.
 ScreenFormat& GrabBackend::screenOf(xcb_window_t root) {
   // Surfaces keep the address of the entry returned here, so an entry must stay where it is while
   // others are added.
   if (const auto it = formats_.find(root); it != formats_.end()) return it->second;
   const xcb_setup_t* setup = xcb_get_setup(live());
-  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
-    if (s.data->root != root) continue;
-    return formats_.emplace(root, readScreenFormat(setup, *s.data)).first->second;
-  }
-  invalidCall("Not a root window of this display");
+  const xcb_screen_t* screen = screenWithRoot(setup, root);
+  if (!screen) invalidCall("Not a root window of this display");
+  return formats_.emplace(root, readScreenFormat(setup, *screen)).first->second;
 }
 
 bool isRoot(xcb_connection_t* c, xcb_window_t window) {
-  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
-    if (s.data->root == window) return true;
-  return false;
+  return screenWithRoot(xcb_get_setup(c), window) != nullptr;
 }
 
 WindowHandle rootOfScreen(xcb_connection_t* c, int screen) {
